The room file can be read in three steps, ReadRoomCounts, ReadRoomEntry and FinishRoomFile, so that start-up can prepare each entry as it arrives. The tests only go through ReadRoomFile, so they see the end result and never what a single step leaves behind. Please cover the steps on their own. Check that the count lines are consumed without any entry being stored, and that each entry appears when its own step runs. Check that a repeated entry is reported at once but fails only at the finish, and that a room announcing exactly 50 entries is accepted.

Every read in this fixture goes through the Read helper, which creates a local InputFile, opens the text under the name "room.dat" and calls ReadRoomFile. When Read returns, the InputFile is gone and the whole text has been processed. A test can therefore check only the final model, the final console text and the final err.

That is narrower than what the reader offers. The header declares ReadRoomCounts, ReadRoomEntry and FinishRoomFile as separate functions, and it says they exist so that start-up can prepare each entry and each room as soon as it is read. ReadRoomFile is described as those three steps in a row. If a step did its work too early or too late, the combined call could still end in the right state, and a test that uses Read would not notice.

To call the steps one by one, a test needs the InputFile and the RoomFileReading to live across several calls. I make both of them members of the fixture and move the opening into an Open helper, which Read then uses as well. The alternative is for each step test to declare its own InputFile and RoomFileReading and to pass seven arguments to ReadRoomEntry every time. That would repeat the file name and bury the room and entry numbers, which are the part that matters. A small ReadEntry helper that takes just those two numbers keeps the tests short.

Turning a local into a member has one risk, which is state carried over from one read to the next. Today each call to Read starts with a new InputFile, so lineNumber begins at 0. Open keeps that property by assigning a fresh InputFile and a fresh RoomFileReading before it opens the text. A test that calls Read several times therefore still gets line numbers counted from the start of its own text. ReadRoomFile takes no RoomFileReading, so the member matters only to tests that use the steps.

The first step test uses a four-line file: one window in room 1 and one interior wall on face 3 of room 2. With the present helper, Read would return with both entries stored, and only their final fileLine values, 3 and 4, could be checked. With the steps, ReadRoomCounts should leave file.lineNumber at 2 and room 2's count for face 3 at 1, while S(1, 1).fileLine is still 0. After the first entry step, S(1, 1).fileLine becomes 3 and S(2, 1).fileLine is still 0. After the second entry step, S(2, 1).fileLine becomes 4. FinishRoomFile then returns true and the console stays empty.

Those zeros are meaningful because RoomSurface initialises fileLine to 0 and a stored entry always gets a line number above 0. Checking fileLine is thus a simple way to tell that an entry has not been read yet. I use ASSERT_TRUE on the count and entry steps, because the later checks say little once an earlier step has failed.

The repeated entry is the case where the timing matters most. The header says that such an entry is written to the console and kept, and that FinishRoomFile then returns false with err empty. In a file where room 1 lists interior wall 1 on face 3 twice, the first entry step should leave reading.duplicates false and the console empty. The second step should still return true, set reading.duplicates and write the group that Duplicate(1, 2, kInteriorWall, 1) builds. The failure belongs to FinishRoomFile alone. Before that call I put a leftover text in err, so that the empty err shows the report being cleared.

The steps also make the limit on entries cheap to test. The header rejects counts announcing more than 50 entries for a room, so exactly 50 must pass. Through ReadRoomFile, a valid file at that limit would need 50 entry lines per room and enough elements for them to name. ReadRoomCounts needs only the two count lines. I give room 1 all 50 on face 1 and spread room 2's 50 as 10, 10, 10, 10, 5 and 5, so the limit is met both by a single field and by a sum over all six.

That last test reads no entries, so it has no reason to call Add. The opening comment currently says that each test raises the element counts with Add before reading, which would no longer be true. I reword it to cover the tests that read entries, and I mention there that the steps are also called one by one.

I have the message texts and the step contracts from the header and the test helpers, not from the implementation. For that reason the new checks stay with what those promise. They do not look at err after a successful step, and they do not check elementCount after the count lines alone. The implementation probably sets elementCount there, but the per-face counts already show that the lines were stored.

@@ -4,7 +4,9 @@
  * per-face counts decides how many entry lines are read. It checks that repeated triples are
  * reported on the console without stopping the read. It also checks that out-of-range fields,
  * oversized counts, short files and non-numeric fields fail with the expected located messages.
- * The fixture holds a two-room model; each test raises its element counts with Add before reading.
+ * The steps ReadRoomCounts, ReadRoomEntry and FinishRoomFile are also called one by one.
+ * The fixture holds a two-room model; tests that read entries raise its element counts with Add
+ * first.
  */
 #include "input/room_file.h"
 
@@ -39,11 +41,23 @@
     return AddElement(*model, classification, number, area, construction);
   }
 
-  bool Read(const std::string& text) {
-    InputFile file;
+  // Kept between calls so that a test can read one step at a time.
+  InputFile file;
+  RoomFileReading reading;
+
+  // Starts afresh: neither the line number nor the listed triples carry over.
+  void Open(const std::string& text) {
+    file = InputFile{};
+    reading = RoomFileReading{};
     // The name "room.dat" begins each located message the error cases expect.
     OpenInputText(file, "room.dat", text);
+  }
+  bool Read(const std::string& text) {
+    Open(text);
     return ReadRoomFile(file, *model, console, &err);
+  }
+  bool ReadEntry(int room, int entry) {
+    return ReadRoomEntry(file, room, entry, *model, reading, console, &err);
   }
   // Returns a reference into the model's room table, so it reflects what the last Read stored.
   const RoomSurface& S(int room, int entry) const {
@@ -106,6 +120,25 @@
   EXPECT_EQ(console.str(), "");
 }
 
+TEST_F(RoomFileTest, EachStepStoresOnlyWhatItReads) {
+  Add(kWindow, 3, 2.0f);
+  Add(kInteriorWall, 1, 10.0f);
+  Open(Counts({1, 0, 0, 0, 0, 0}) + Counts({0, 0, 1, 0, 0, 0}) +
+       Entries({{1, kWindow, 3}}) + Entries({{3, kInteriorWall, 1, 1}}));
+  ASSERT_TRUE(ReadRoomCounts(file, *model, &err)) << err;
+  // Both count lines are consumed, and no entry is stored yet.
+  EXPECT_EQ(file.lineNumber, 2);
+  EXPECT_EQ(model->rooms[2].faceElementCount[3], 1);
+  EXPECT_EQ(S(1, 1).fileLine, 0);
+  ASSERT_TRUE(ReadEntry(1, 1)) << err;
+  EXPECT_EQ(S(1, 1).fileLine, 3);
+  EXPECT_EQ(S(2, 1).fileLine, 0);
+  ASSERT_TRUE(ReadEntry(2, 1)) << err;
+  EXPECT_EQ(S(2, 1).fileLine, 4);
+  EXPECT_TRUE(FinishRoomFile(reading, &err)) << err;
+  EXPECT_EQ(console.str(), "");
+}
+
 // ---- Duplicates and errors -------------------------------------------------------
 
 TEST_F(RoomFileTest, DuplicateEntriesAreReportedAndTheFileIsReadToTheEnd) {
@@ -128,6 +161,22 @@
   EXPECT_EQ(S(1, 2).classification, kInteriorWall);
   EXPECT_EQ(S(2, 3).classification, kInteriorSlab);
   EXPECT_EQ(S(2, 3).fileLine, 9);
+}
+
+TEST_F(RoomFileTest, ARepeatIsReportedAtItsEntryAndFailsAtTheFinish) {
+  Add(kInteriorWall, 1, 10.0f);
+  Open(Counts({0, 0, 2, 0, 0, 0}) + Counts({}) +
+       Entries({{3, kInteriorWall, 1, 2}, {3, kInteriorWall, 1, 2}}));
+  ASSERT_TRUE(ReadRoomCounts(file, *model, &err)) << err;
+  ASSERT_TRUE(ReadEntry(1, 1)) << err;
+  EXPECT_FALSE(reading.duplicates);
+  EXPECT_EQ(console.str(), "");
+  ASSERT_TRUE(ReadEntry(1, 2)) << err;
+  EXPECT_TRUE(reading.duplicates);
+  EXPECT_EQ(console.str(), Duplicate(1, 2, kInteriorWall, 1));
+  err = "left over";
+  EXPECT_FALSE(FinishRoomFile(reading, &err));
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(RoomFileTest, ReportsEntriesOutsideTheTablesAndBrokenFiles) {
@@ -190,5 +239,13 @@
   }
 }
 
+TEST_F(RoomFileTest, ExactlyFiftyEntriesPassTheCountLines) {
+  // The count step needs no entry lines, so the limit is tested without them.
+  Open(Counts({50, 0, 0, 0, 0, 0}) + Counts({10, 10, 10, 10, 5, 5}));
+  ASSERT_TRUE(ReadRoomCounts(file, *model, &err)) << err;
+  EXPECT_EQ(model->rooms[1].faceElementCount[1], 50);
+  EXPECT_EQ(model->rooms[2].faceElementCount[6], 5);
+}
+
 }  // namespace
 }  // namespace hamsim
